When the helper refuses a malformed request line, the reason often only repeats what a well-formed line looks like. An install or batch with a bad length gets the same sentence as one with a stray space, and a bad device in an install, status, uninstall or batch card line is just "not well-formed".

In these cases the reason should also name the first thing found wrong, with the byte position for a device that is wrongly encoded. Today's sentences should stay as the beginning of the reason. Which lines are accepted or refused, and how, must not change.

The reason string is what a person has to work from when a request is refused. In `parse_image_request`, one condition joins three different faults: a wrong number of fields, an unusable length and, for a batch, an unusable count of cards. Whichever of them applies, the reason is the same sentence describing the right form, so the code knows more than it says.

The device checks have the same weakness. `decode_device` joins three tests with `&&` and returns a bool, so an empty field, a field over `HELPER_DEVICE_FIELD_MAX` and a badly encoded field all look alike to its callers. They can only write "install names no well-formed device" or "needs one well-formed device". One level further down, `helper_decode_text` has four places that return false, and it drops both the cause and the index `i` that it holds at that moment.

The cheapest remedy would be a second function that examines a field again after the decoder has refused it. I don't want that, because it would restate the rules for escapes, and the two versions could drift apart until a refused field gets a wrong explanation or none. The decoder itself should report the fault, and the yes-or-no functions should be derived from it.

So the decoding loop becomes `text_fault`, which returns a description of the fault, or an empty string when the field is good. `helper_decode_text` keeps its signature and asks whether that string is empty. `device_fault` adds the two device rules in front, and `decode_device` is derived from it in the same way, so a caller that only wants a bool still gets one. I considered an enum with a position as an out-parameter, but every value would be turned into words exactly once, so it would only add a translation step.

`text_fault` belongs beside `helper_encode_text`, because the two are opposites and are easiest to check together. `device_fault` needs it earlier in the file, so I declare it there and define it in a reopened unnamed namespace. That keeps the loop where it is, and it adds no name that other files could link against.

Take the line `status /dev/sd%62`. The escape names the byte 0x62, which is the letter b and needs no escape, so the strict decoder refuses it. Under the present code the reason is "status needs one well-formed device". With the new code it continues with ": the device has at byte 8 an escape for a byte that needs none". The seven characters of `/dev/sd` come first and positions count from 1, so byte 8 is the percent sign.

Now take `install /dev/sdb main 007 5000` followed by a good hash. There are six fields, but the length has leading zeros and `helper_decode_number` refuses it. Today that yields the whole "install needs a device, a slot, a length" sentence and leaves the reader to compare five items. The new reason ends with ": the length is not a plain decimal number in that range", where the range is the one that the sentence has just given. If the length is 1024 but two spaces stand before `main`, the ending is ": the number of fields after the first word is 6, not 5". I count after the first word because the sentence lists five things.

The order of the framing tests has to stay. The field count must come first because the later tests index into `fields`, and an `else if` chain preserves that as well as the short-circuit does today. A batch count of 0 still needs its own comparison, since it passes the number check. Any of the three faults still ends in `MALFORMED_STREAM_LOST`, and a bad install device still ends in `MALFORMED_SKIP_BYTES`, after `request = parsed` has handed over the length. Only the first fault is named, since a wrong field count makes statements about the later fields meaningless.

The batch card line needs the most care, because a line cut at `HELPER_LINE_MAX` reaches this parser too. A reason that gave the size or the number of fields of such a line could be wrong, as the end of the line is gone. I therefore say that the device is longer than 3072 bytes as encoded, without its own length, and that more than one field follows the word, without a number. Both statements remain true of the full line when they are true of its beginning.

The explicit test for `line.size() > HELPER_LINE_MAX` in that function can go. If such a line starts with `card` and has exactly two fields, its device has more than 4091 bytes, which is over the limit of 3072. If it has any other shape, the test of the first word or of the number of fields refuses it. Keeping the test would mean inventing a description for a case that the other faults already cover, so a comment states the argument instead.

`status`, `uninstall` and the card line share one shape, a word and one device, so `lone_device_fault` serves all three. It separates a missing device from extra fields and from a bad device. `status` with nothing after it then gives "no device follows the word", while `status ` with a trailing space has an empty second field and gives "the device is empty". Those two lines look the same on a screen, which is a good reason to tell them apart.

The existing sentences stay as the start of each reason, and the detail follows a colon, so anything that looks for the old wording inside a reason still finds it. A comparison with the entire old text would break, and I should check for one among the tests. I also keep field contents and the percent character itself out of the new words. The reason travels in a `refused` answer, and short fixed phrases keep that line small whatever the request held.

The outputs must behave as before. `bytes` is assigned only after the loop has finished, so a refused field leaves the caller's string alone. `reason` must stay untouched on success as well: the batch server passes `refusals[job]` as the reason, and it probably treats an empty entry as a card that may go on. I write `reason` only inside the failure branches. The fault strings are built only when something is wrong, so a good line pays no more than returning an empty string.

Tests should pin each framing fault for an install and for a batch, including a count of 0, and each device fault through `status`. They should check that the old sentence comes first and that the position is right for an escape at the very end, such as `%2`. For card lines I would cover a wrong first word, a missing device, an extra field and a device cut at 4096 bytes. An accepted line should leave a prefilled `reason` as it was, and the existing tables for `helper_decode_text` should pass unchanged.

@@ -65,11 +65,37 @@
     return line;
 }
 
-// The limit applies to the field as encoded, before decoding. An empty field has to be refused
-// here because helper_decode_text takes it as a valid empty text.
+// Decodes a text field, setting bytes only when nothing is wrong with it. What is wrong comes back
+// as words to follow the field's name, empty when nothing is. Defined beside helper_encode_text.
+std::string text_fault(const std::string &field, std::string &bytes);
+
+// The same for a device field, as a clause that names the device. The limit applies to the field
+// as encoded, before decoding. An empty field has to be refused here because text_fault takes it
+// as a valid empty text.
+std::string device_fault(const std::string &field, std::string &device)
+{
+    if (field.empty())
+        return "the device is empty";
+    // Does not give the field's own length: a line that was cut no longer holds all of it.
+    if (!helper_device_fits(field))
+        return "the device is longer than " + std::to_string(HELPER_DEVICE_FIELD_MAX) + " bytes as encoded";
+    const std::string fault = text_fault(field, device);
+    return fault.empty() ? fault : "the device " + fault;
+}
+
+// The same for a whole line that is a word and one device.
+std::string lone_device_fault(const std::vector<std::string> &fields, std::string &device)
+{
+    if (fields.size() < 2)
+        return "no device follows the word";
+    if (fields.size() > 2)
+        return "more than one field follows the word";
+    return device_fault(fields[1], device);
+}
+
 bool decode_device(const std::string &field, std::string &device)
 {
-    return helper_device_fits(field) && !field.empty() && helper_decode_text(field, device);
+    return device_fault(field, device).empty();
 }
 
 bool decode_flag(const std::string &field, bool &flag)
@@ -135,15 +161,21 @@
     // The field count is tested first because the other conditions index into fields. An install
     // has its length in field 3; a batch names no device in its line, so its length is in field 2
     // and its count in field 3. A count of 0 passes the number check and is refused separately.
-    if (fields.size() != 6 ||
-        !helper_decode_number(fields[batch ? 2 : 3], UINT64_MAX, parsed.length) ||
-        !helper_image_length_fits(parsed.length) ||
-        (batch && (!helper_decode_number(fields[3], INSTALL_BATCH_MAX, cards) || cards == 0))) {
+    std::string framing_fault;
+    if (fields.size() != 6)
+        framing_fault = "the number of fields after the first word is " + std::to_string(fields.size() - 1) + ", not 5";
+    else if (!helper_decode_number(fields[batch ? 2 : 3], UINT64_MAX, parsed.length) ||
+             !helper_image_length_fits(parsed.length))
+        framing_fault = "the length is not a plain decimal number in that range";
+    else if (batch && (!helper_decode_number(fields[3], INSTALL_BATCH_MAX, cards) || cards == 0))
+        framing_fault = "the count is not a plain decimal number in that range";
+    if (!framing_fault.empty()) {
         reason = batch ? "batch needs a slot, a length (0 to 4294967295), a count of cards (1 to " +
                              std::to_string(INSTALL_BATCH_MAX) +
                              "), a give-up time and the image's hash, one space apart"
                        : "install needs a device, a slot, a length (0 to 4294967295), a give-up time and the "
                          "image's hash, one space apart";
+        reason += ": " + framing_fault;
         return HelperRequestParse::MALFORMED_STREAM_LOST;
     }
     parsed.cards = size_t(cards);
@@ -152,8 +184,9 @@
     // the default LIST at this point and is set only on success, so it says nothing on those
     // failures.
     request = parsed;
-    if (!batch && !decode_device(fields[1], request.device)) {
-        reason = "install names no well-formed device";
+    const std::string fault = batch ? std::string() : device_fault(fields[1], request.device);
+    if (!fault.empty()) {
+        reason = "install names no well-formed device: " + fault;
         return HelperRequestParse::MALFORMED_SKIP_BYTES;
     }
     if (!decode_slot(fields[batch ? 1 : 2], request.second_image)) {
@@ -199,8 +232,14 @@
     return field;
 }
 
-bool helper_decode_text(const std::string &field, std::string &bytes)
-{
+namespace {
+
+std::string text_fault(const std::string &field, std::string &bytes)
+{
+    // Positions are those of the encoded field, counted from 1.
+    const auto fault_at = [](size_t index, const char *what) {
+        return "has at byte " + std::to_string(index + 1) + " " + what;
+    };
     std::string out;
     out.reserve(field.size());
     for (size_t i = 0; i < field.size(); i++) {
@@ -209,25 +248,32 @@
             // Both digits must lie inside the field: "%2" has size 2 and fails at i = 0 (2 >= 2),
             // "%20" has size 3 and goes on.
             if (i + 2 >= field.size())
-                return false;
+                return fault_at(i, "an escape without two upper-case hexadecimal digits");
             const int high = hex_value(field[i + 1]), low = hex_value(field[i + 2]);
             if (high < 0 || low < 0)
-                return false;
+                return fault_at(i, "an escape without two upper-case hexadecimal digits");
             const unsigned char escaped = static_cast<unsigned char>(high * 16 + low);
             // An escape that was not needed is refused: "%41" would be a second spelling of "A".
             if (!needs_escape(escaped))
-                return false;
+                return fault_at(i, "an escape for a byte that needs none");
             out += static_cast<char>(escaped);
             // Steps over the two digits; the loop's own i++ steps over the '%'.
             i += 2;
         } else if (needs_escape(byte)) {
-            return false;
+            return fault_at(i, "an unescaped byte that needs an escape");
         } else {
             out += static_cast<char>(byte);
         }
     }
     bytes = std::move(out);
-    return true;
+    return std::string();
+}
+
+} // namespace
+
+bool helper_decode_text(const std::string &field, std::string &bytes)
+{
+    return text_fault(field, bytes).empty();
 }
 
 bool helper_decode_number(const std::string &field, uint64_t max, uint64_t &value)
@@ -311,8 +357,9 @@
         return HelperRequestParse::OK;
     }
     if (command == "status" || command == "uninstall") {
-        if (fields.size() != 2 || !decode_device(fields[1], parsed.device)) {
-            reason = command + " needs one well-formed device";
+        const std::string fault = lone_device_fault(fields, parsed.device);
+        if (!fault.empty()) {
+            reason = command + " needs one well-formed device: " + fault;
             return HelperRequestParse::MALFORMED;
         }
         parsed.command = command == "status" ? HelperCommand::STATUS : HelperCommand::UNINSTALL;
@@ -341,10 +388,12 @@
 {
     const std::vector<std::string> fields = split_fields(line);
     // A line cut at HELPER_LINE_MAX by helper_read_line fails here too: after "card " it would
-    // leave 4091 bytes of device, more than the 3072 allowed.
-    if (line.size() > HELPER_LINE_MAX || fields.size() != 2 || fields[0] != CARD_WORD ||
-        !decode_device(fields[1], device)) {
-        reason = "a batch's card line needs the word \"card\" and one well-formed device";
+    // leave 4091 bytes of device, more than the 3072 allowed. A longer line passed in whole fails
+    // the same way, so the line's length needs no test of its own.
+    const std::string fault =
+        fields[0] != CARD_WORD ? "the line does not start with that word" : lone_device_fault(fields, device);
+    if (!fault.empty()) {
+        reason = "a batch's card line needs the word \"card\" and one well-formed device: " + fault;
         return false;
     }
     return true;
